PlanBatch refuses a batch at the first problem it meets. Someone with four mistyped file names, or several inputs that clash over their results, has to rerun the command once per mistake. One refusal should name the wrong arguments together. When the arguments are all usable, it should name the result-name problems together, with inputs that share one result reported as one problem. A long list may be cut short with a count. The message for a single problem stays as it is. A refused plan should leave the caller's items untouched, and the scan notes should also cover folders given after a wrong argument.

PlanBatch works in two passes. The first expands the arguments into inputs, and the second names a result for each input when there is an output folder. In both passes a problem is handled the same way: the text goes into `*error` and the function returns false at once. A plan with several faults therefore reveals only the earliest one.

That is awkward for a function whose purpose is to check the whole plan before any work starts. The information is cheap to gather, because a wrong argument says nothing against looking at the next argument. The same holds for the second pass, where a name that is too long for one input does not stop me from naming the result of the next input.

Take the arguments `m1.txt` and `m2.txt`, neither of which exists. Today the loop reaches `m1.txt`, sets the error to "cannot read 'm1.txt': no such file or folder" and returns, so `m2.txt` is never examined. With the change, the error reads "cannot read 'm1.txt': no such file or folder; also cannot read 'm2.txt': no such file or folder". The user can fix both in one go.

I want a small collector, `PlanProblems`, that keeps the reasons in the order they are found and turns them into one string at the end. The interface hands back a single `std::string`, so the alternative of returning a list would change the header and the callers. Appending straight to `*error` would also be possible, but it would mix separators and counts into each check, and it would depend on what the caller had left in the string.

The result should stay on one line. The caller probably prints the error as a single message, and the names already go through `ShownName`, whose job includes keeping a file name from forging a line. So I join the problems with "; also " rather than with newlines. The output-folder message already contains a semicolon, which is why the word "also" is useful: it marks where the next problem starts.

There has to be a cap, because a wrong glob or a wrong directory can produce hundreds of problems. The file already has this idea in `kSkippedNamesShown`, where a few names are spelled out and the rest are counted. I use a separate constant, `kProblemsShown`, set to 5, since the two limits have no reason to move together. Seven missing files give five messages followed by "; and 2 more problems".

Clashes need more care than the other cases. If a hundred folders each contain a `text.txt` and all of them are named, a report per pair would produce 99 problems about one result. Those would use up the five places and hide a second, unrelated clash. One result that several inputs ask for is really one problem, so I report it once and count the further inputs.

With `x/a.txt`, `y/a.txt` and `z/a.txt`, the output folder `out` and the extension `json`, today's error is "'y/a.txt' and 'x/a.txt' would both be written to 'out/a.json'", and `z/a.txt` goes unmentioned. The new text is the same sentence followed by ", as would 1 more input". To do this, the map from a result to its first input also has to remember which problem, if any, was recorded for that result. That is what `ResultClaim` holds.

The order of discovery matters for compatibility. Each input still goes through the checks in the same order: name length, then clash, then overwriting an input. It stops at the first check that fails, now with `continue`. The first problem recorded is therefore the one reported today, and its text is unchanged, so today's message is always the beginning of the new one. When there is exactly one problem and no third input in a clash, the two strings are equal.

I considered running the second pass even after a wrong argument, so that everything would appear at once. I decided against it. A missing file or an unlisted folder leaves the list of inputs incomplete, and clashes computed from an incomplete list would give only part of the picture. The comment above PlanBatch also states that a missing file is reported even when a later pair would clash, and keeping the two passes apart preserves that message. The price is at most one more round for a plan that has both kinds of fault.

`AddFolder` has to follow. It returns a bool only so that PlanBatch can stop on a listing error. Now it can record that error in the collector and return nothing, and the loop moves on to the next argument. It still returns before touching `inputs` or `notes` when the listing fails, so half a folder never gets into the plan.

Continuing after a wrong argument has one side effect that a caller can notice. Folders given later are now scanned as well, so `notes` counts their skipped entries even though the plan is refused. I think this is right, because the notes then describe the folders that could be listed instead of depending on where the first mistake stood. The command passes the notes to `DescribeScanNotes`, which takes larger counts without any change.

The items need attention too. At present `items` is cleared before the second pass and filled along the way, so a refusal there leaves a partial plan behind, while a refusal in the first pass leaves the old content. With the loop running past failures, such a partial plan would have holes in the middle, which is worse. I build the pairs in a local vector and move it into `*items` only when no problem was found. Both kinds of refusal then leave `items` as it was, and an accepted plan replaces it as it does today.

Tests should pin down a few things. Two missing arguments should both appear, in argument order. Six missing arguments should end in "; and 1 more problem", which checks the singular. Three inputs for one result should give one problem with ", as would 1 more input", and a second clash in the same plan should still be named. A missing file together with a clash should report only the missing file. Finally, a vector that already holds an item should keep it after either kind of refusal, and a plan with a single fault should give exactly the text it gives now.

@@ -5,7 +5,8 @@
  * BatchScanNotes. Anything else that exists is taken as it is. A second pass names each result in
  * the output folder and refuses the plan on a name that is too long, on two inputs sharing one
  * result, or on a result that already is one of the inputs, compared by device and inode through
- * IdOf.
+ * IdOf. Each pass collects what it finds wrong in PlanProblems, so that one refusal names several
+ * problems; the second pass runs only when the first found none.
  */
 #include "cli/batch_plan.h"
 
@@ -32,8 +33,56 @@
 // notes.skipped, which DescribeScanNotes reports as "and N more".
 constexpr size_t kSkippedNamesShown = 3;
 
+// Caps how many problems a refusal spells out; the rest are only counted, as "and N more
+// problems".
+constexpr size_t kProblemsShown = 5;
+
 // Device and inode: the same file under any name.
 using FileId = std::pair<dev_t, ino_t>;
+
+// The reasons against one plan, in the order they are found.
+class PlanProblems {
+ public:
+  // Returns the index of the new problem, which CountInput takes.
+  size_t Add(std::string text) {
+    m_problems.push_back({std::move(text), 0});
+    return m_problems.size() - 1;
+  }
+
+  // Counts one more input under a clash that is already recorded, so that many inputs with one
+  // result stay one problem and leave room for the others.
+  void CountInput(size_t index) { ++m_problems[index].moreInputs; }
+
+  bool Any() const { return !m_problems.empty(); }
+
+  // One line without a final newline. A single problem gives just its own text; 7 problems give
+  // the first five and "; and 2 more problems".
+  std::string Describe() const {
+    std::string line;
+    const size_t shown = std::min(m_problems.size(), kProblemsShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const Problem& problem = m_problems[i];
+      if (i != 0) line += "; also ";
+      line += problem.text;
+      if (problem.moreInputs != 0) {
+        line += ", as would " + std::to_string(problem.moreInputs) +
+                (problem.moreInputs == 1 ? " more input" : " more inputs");
+      }
+    }
+    if (const size_t more = m_problems.size() - shown; more != 0) {
+      line += "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+    return line;
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    size_t moreInputs;  // of a clash: the inputs beyond the two that text names
+  };
+
+  std::vector<Problem> m_problems;
+};
 
 // Uses stat, so it follows symbolic links and a link shares its target's id; any failure, such as
 // a path that does not exist yet, gives nullopt.
@@ -73,10 +122,10 @@
 }
 
 // Appends one folder's regular files to inputs and records its other entries in notes. On a
-// listing error it returns before touching either, with the reason in error.
-bool AddFolder(const fs::path& folder, const BatchPlanOptions& options,
+// listing error it returns before touching either, with the reason added to problems.
+void AddFolder(const fs::path& folder, const BatchPlanOptions& options,
                const std::optional<FileId>& outputId, std::vector<fs::path>* inputs,
-               BatchScanNotes* notes, std::string* error) {
+               BatchScanNotes* notes, PlanProblems* problems) {
   std::error_code ec;
   std::vector<fs::path> files;
   std::vector<fs::path> skipped;
@@ -95,8 +144,8 @@
     }
   }
   if (ec) {
-    *error = "cannot list the folder " + ShownName(folder.string()) + ": " + ec.message();
-    return false;
+    problems->Add("cannot list the folder " + ShownName(folder.string()) + ": " + ec.message());
+    return;
   }
   // Sorted per folder: with arguments x then y, all of x's files come before y's, each block in
   // path order, whatever order the listing gave.
@@ -111,8 +160,14 @@
     notes->firstSkipped.push_back(ShownName(path.string()) + " (" +
                                   KindOf(fs::directory_entry(path)) + ")");
   }
-  return true;
-}
+}
+
+// Who asked for a result first, and the problem that records the clash once a second input asks
+// for the same result.
+struct ResultClaim {
+  fs::path firstInput;
+  std::optional<size_t> clash;  // index in PlanProblems
+};
 
 // The longest name the output folder's file system takes: asked of the
 // folder, or of its parent while it does not exist yet.
@@ -130,12 +185,15 @@
 }  // namespace
 
 // Every argument is expanded and checked before any output is named, so a missing file is reported
-// even when a later pair would also clash. After a refusal, items may hold a partial plan.
+// even when a later pair would also clash. The clash is then left out, since the list of inputs is
+// not complete. After a refusal, items is as it was, and notes cover every folder that was listed,
+// also those after a wrong argument.
 bool PlanBatch(const std::vector<std::string>& arguments, const BatchPlanOptions& options,
                std::vector<BatchItem>* items, BatchScanNotes* notes, std::string* error) {
   const fs::path& outputDir = options.outputDir;
   const std::optional<FileId> outputId =
       outputDir.empty() ? std::nullopt : IdOf(outputDir);
+  PlanProblems problems;
   std::vector<fs::path> inputs;
   for (const std::string& argument : arguments) {
     std::error_code ec;
@@ -145,23 +203,27 @@
     if (fs::is_directory(status)) {
       // Results land in the output folder itself, never below it.
       if (outputId && IdOf(argument) == outputId) {
-        *error = "the folder " + ShownName(argument) + " is the output folder: its files " +
-                 "would be results, not texts; choose another --output-dir or name the files";
-        return false;
+        problems.Add("the folder " + ShownName(argument) + " is the output folder: its files " +
+                     "would be results, not texts; choose another --output-dir or name the files");
+        continue;
       }
       notes->scannedFolder = true;
-      if (!AddFolder(argument, options, outputId, &inputs, notes, error)) return false;
+      AddFolder(argument, options, outputId, &inputs, notes, &problems);
     } else if (fs::exists(status)) {
       // No type check here, so a FIFO or device named directly becomes an input.
       inputs.emplace_back(argument);
     } else {
-      *error = "cannot read " + ShownName(argument) + ": no such file or folder";
-      return false;
-    }
-  }
-
-  items->clear();
-  std::map<fs::path, fs::path> inputOfOutput;
+      problems.Add("cannot read " + ShownName(argument) + ": no such file or folder");
+    }
+  }
+  if (problems.Any()) {
+    *error = problems.Describe();
+    return false;
+  }
+
+  // Handed over only once the whole plan is accepted.
+  std::vector<BatchItem> planned;
+  std::map<fs::path, ResultClaim> claimOfOutput;
   std::set<FileId> inputIds;
   for (const fs::path& input : inputs) {
     // All input ids are gathered before any output is named, so a result that lands on any input,
@@ -178,30 +240,43 @@
       // Counts bytes of the whole name: with a limit of 255, a 251-byte stem plus ".json" makes
       // 256 and is refused.
       if (name.size() > nameLimit) {
-        *error = "the result of " + ShownName(input.string()) + " would be named with " +
-                 std::to_string(name.size()) + " bytes, over the limit of " +
-                 std::to_string(nameLimit) + " bytes per name in " +
-                 ShownName(outputDir.string());
-        return false;
+        problems.Add("the result of " + ShownName(input.string()) + " would be named with " +
+                     std::to_string(name.size()) + " bytes, over the limit of " +
+                     std::to_string(nameLimit) + " bytes per name in " +
+                     ShownName(outputDir.string()));
+        continue;
       }
       item.output = outputDir / name;
-      const auto [it, isNew] = inputOfOutput.emplace(item.output, input);
+      const auto [it, isNew] = claimOfOutput.emplace(item.output, ResultClaim{input, {}});
       if (!isNew) {
-        *error = ShownName(input.string()) + " and " + ShownName(it->second.string()) +
-                 " would both be written to " + ShownName(item.output.string());
-        return false;
+        // The second input records the clash; a third and later ones are only counted under it.
+        ResultClaim& claim = it->second;
+        if (claim.clash) {
+          problems.CountInput(*claim.clash);
+        } else {
+          claim.clash = problems.Add(ShownName(input.string()) + " and " +
+                                     ShownName(claim.firstInput.string()) +
+                                     " would both be written to " +
+                                     ShownName(item.output.string()));
+        }
+        continue;
       }
       // Only an existing result file has an id, so this refuses a result that would be the very
       // file of an input, even under another name.
       const auto id = IdOf(item.output);
       if (id && inputIds.count(*id) != 0) {
-        *error = "the result of " + ShownName(input.string()) + " would overwrite the input " +
-                 ShownName(item.output.string());
-        return false;
-      }
-    }
-    items->push_back(std::move(item));
-  }
+        problems.Add("the result of " + ShownName(input.string()) +
+                     " would overwrite the input " + ShownName(item.output.string()));
+        continue;
+      }
+    }
+    planned.push_back(std::move(item));
+  }
+  if (problems.Any()) {
+    *error = problems.Describe();
+    return false;
+  }
+  *items = std::move(planned);
   return true;
 }
 
